The rear arm's panel tests press a button once and then release it once. Fingers on a touch panel are less tidy: a button can get a release without a press, or two presses before one release. Extend the tests to cover stray releases for each button pair, and repeated presses for a joint and for the legs, so that a part which runs too fast or keeps moving gets noticed.

The loop over the button pairs reads the value, calls `press`, runs two frames and checks the change against `2 * c.perFrame`. After the release it checks that the value holds still. That is the tidy sequence of one press followed by one release. The test that follows it holds two different buttons on the second joint and expects 20 + 1 + 1 = 22 after one frame. Neither place says what happens when a release arrives alone or when the same button is pressed twice.

This matters because the handlers in `RearArron` only set a bool on press and clear it on release, and the header promises that a second press equals one press and that a single release ends the motion. Someone could replace the flags with a count of fingers, and the tidy sequence would still pass. With a plain count, a lone release gives -1 and the next press gives 0, so that press moves nothing. Two presses give 2, and one release leaves 1, so the part keeps moving.

For the stray release I use the existing loop rather than a separate test, because the table already holds the release name and the reader for each pair. I call `release` first, run one frame and expect the value read before. The press that follows then has to give its usual two steps, so the loop also proves that the stray release leaves no debt behind. `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, is right here, since no motion should touch the value at all.

Repeated presses get their own test, with the second joint and the legs. The joint is the useful case because it has two raising buttons whose steps do add up, so a repeated press is easy to confuse with two buttons. From 20 degrees, two calls of `bombirileriac` must give 21 after one frame, whereas `bombirileriac` together with `bomkokac` gives 22. The legs are worth including because one button moves both of them: each starts at 1 and must stand at 1.1 after the frame. I check them separately, since a sum could hide one leg taking a double step while the other stands still.

The same test calls `bombacdur` while `bombirileriac` is the only one of the joint's buttons that is held. That release belongs to the joint's other button, so the joint must go on to 22. Then one release per button has to stop everything, and after two more frames the joint still reads 22 and both legs 1.2. I use the small tolerances of the neighbouring checks, because these values are sums of rounded steps. The component itself needs no change, since its flags already behave this way; the tests pin that behaviour down.

@@ -122,7 +122,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
+        // A release with no press before it, as from a finger that slides onto the button, moves
+        // nothing, and the press that follows must still have its full effect.
         const float before = c.read();
+        call(*arm, c.release);
+        frames(1);
+        EXPECT_FLOAT_EQ(c.read(), before);
         call(*arm, c.press);
         frames(2);
         EXPECT_NEAR(c.read() - before, 2 * c.perFrame, 1e-4f);
@@ -135,6 +140,31 @@
     }
     // Button motions leave the sound alone.
     EXPECT_FLOAT_EQ(sound->pitch, 1);
+}
+
+TEST_F(RearArronTest, ARepeatedPressAddsNoStepAndOneReleaseEndsTheMotion) {
+    // Two fingers on one button press it twice. The second joint still takes one step a frame,
+    // unlike with its two separate buttons, and so does each leg.
+    call(*arm, "bombirileriac");
+    call(*arm, "bombirileriac");
+    call(*arm, "arkakaldirbuton");
+    call(*arm, "arkakaldirbuton");
+    frames(1);
+    EXPECT_NEAR(arm->jointAngles(2).x, 21, 1e-4f);
+    EXPECT_NEAR(legL->localPosition().y, 1.1f, 1e-5f);
+    EXPECT_NEAR(legR->localPosition().y, 1.1f, 1e-5f);
+    // This release belongs to the joint's other raising button, which is not pressed, so the
+    // joint goes on.
+    call(*arm, "bombacdur");
+    frames(1);
+    EXPECT_NEAR(arm->jointAngles(2).x, 22, 1e-4f);
+    // One release per button is enough, although each was pressed twice.
+    call(*arm, "bombirileriacdur");
+    call(*arm, "arkakaldirbutondur");
+    frames(2);
+    EXPECT_NEAR(arm->jointAngles(2).x, 22, 1e-4f);
+    EXPECT_NEAR(legL->localPosition().y, 1.2f, 1e-5f);
+    EXPECT_NEAR(legR->localPosition().y, 1.2f, 1e-5f);
 }
 
 TEST_F(RearArronTest, TwoButtonsOnTheSecondJointGiveTwoClampedStepsAFrame) {
